The log test says that the command log is written only with bits 1 and 2 of FPLOG_modo together, but it never sets bit 2 alone, so a command log that depends on bit 2 only would pass. It also never expects a line logged under bit 2 to appear. The test should pin what is written and what stays out for FPLOG_modo 0, 1, 2 and 3.

The comment above LogLines promises two things: lines follow their bit, and the command log needs bits 1 and 2 together. The present body sets FPLOG_modo to 1 and then to 3. In mode 1 it expects "visivel 2" in the log and expects "escondida" and "CMD-sozinho" to be absent. In mode 3 it writes only the command text and expects "CMD-com-os-dois>". Neither promise is fully checked by those two settings.

Suppose loga_comando tested only bit 2. In mode 1 "CMD-sozinho" would stay out, in mode 3 "CMD-com-os-dois>" would appear, and the present test would pass although the rule is broken. With the new table, the mode 2 row writes "CMD-modo-2" under that faulty rule while the row expects false, so the test fails. Similarly, a loga that dropped everything under bit 2 passes today, because the one line logged with bit 2 is expected to be missing. In the new rows for modes 2 and 3, "linha-do-2 2" and "linha-do-2 3" must be found.

I could add just one more block with FPLOG_modo at 2, but that would leave bit 2 lines unchecked in mode 3 and would add more loose strings to match by eye. Two bits give four settings, so a table with the expected answers written out covers them all and reads like the rule itself. I prefer explicit booleans to computing the expectation from the mode, since a computed one would repeat the very expression that the routine probably uses. The existing cases survive in the rows for modes 1 and 3, including the formatted %d argument.

All rows write to the same log before it is read, so each text carries its mode and one row cannot satisfy another. The channel also writes its own line when FPLOG_modo changes, in the form "FPLOG_modo:0=>3.", and that text cannot match any of the searched ones. The command text is searched twice, once bare and once with the closing ">". The bare search matters where the command must be absent, because a command written without its ">" would otherwise go unnoticed. The search with ">" keeps the present check of the ending in mode 3.

Mode 0 comes first and expects nothing, which pins that no line is written with both bits clear. The reset of FPLOG_modo to 0 between the reading and the checks still serves its purpose, as the checks take the mode from the table and not from the global. A SCOPED_TRACE names the mode, so a failure tells which setting went wrong. The routines need no change: log_ligado is a plain mask test, and loga_comando is declared to write only when both bits are set, so I expect all four rows to pass as things stand.

@@ -283,21 +283,33 @@
 // Lines under their bit; the command log only with bits 1 and 2 together.
 TEST(Rotinas, LogLines) {
   yvtest::log_base_here();
-  // With only bit 1 set, the line under bit 2 and the command line must both stay out; with 3 the
-  // command line appears, ending in ">".
-  FPLOG_modo = 1;
-  rotinas::loga(2, "escondida %d", 1);
-  rotinas::loga(1, "visivel %d", 2);
-  rotinas::loga_comando(7, "CMD-sozinho");
-  FPLOG_modo = 3;
-  rotinas::loga_comando(7, "CMD-com-os-dois");
+  struct Caso {
+    uint8_t modo;
+    // Whether the line under bit 1, the line under bit 2 and the command line are written.
+    bool bit1, bit2, comando;
+  };
+  // Every setting of the two bits: either one alone lets its own line through, but not the command.
+  const Caso casos[] = {
+      {0, false, false, false}, {1, true, false, false}, {2, false, true, false}, {3, true, true, true}};
+  // Each text carries its mode, because all the rows are written to the same log.
+  for (const auto& c : casos) {
+    FPLOG_modo = c.modo;
+    rotinas::loga(1, "linha-do-1 %d", c.modo);
+    rotinas::loga(2, "linha-do-2 %d", c.modo);
+    rotinas::loga_comando(7, ("CMD-modo-" + std::to_string(c.modo)).c_str());
+  }
   std::string log = log_ecf();
   // FPLOG_modo is shared by the whole process, so it goes back to 0 before the checks.
   FPLOG_modo = 0;
-  EXPECT_EQ(log.find("escondida"), std::string::npos);
-  EXPECT_NE(log.find("visivel 2"), std::string::npos);
-  EXPECT_EQ(log.find("CMD-sozinho"), std::string::npos);
-  EXPECT_NE(log.find("CMD-com-os-dois>"), std::string::npos);
+  for (const auto& c : casos) {
+    const std::string modo = std::to_string(c.modo);
+    SCOPED_TRACE("FPLOG_modo " + modo);
+    EXPECT_EQ(log.find("linha-do-1 " + modo) != std::string::npos, c.bit1);
+    EXPECT_EQ(log.find("linha-do-2 " + modo) != std::string::npos, c.bit2);
+    // Searched bare too, so that an unwanted command is seen even without its ">".
+    EXPECT_EQ(log.find("CMD-modo-" + modo) != std::string::npos, c.comando);
+    EXPECT_EQ(log.find("CMD-modo-" + modo + ">") != std::string::npos, c.comando);
+  }
 }
 
 // The port opens with the stop bits asked, DTR and RTS raised.
